The build record tests dereference results they have not checked. In the reader test the parsed JSON is used unchecked, and the list of tracks is indexed without checking its length. In the writer test every compared text comes from an unchecked write. The reader test also repeats one comparison three times.

Please remove this repetition and make such a fault show up as an ordinary failed check that gives the cause: the parser's or writer's description, the length, the entry or the input text. Every expected record, JSON text and error text has to stay as it is.

Both tests lean on the same shortcut. The `read` lambda in `ReaderCases` calls `*json::parse_value(text)`, and the writer test compares `*json::write(...)` directly for the item, the copy action, the empty video, the MIDI file and the template. Both functions return a `json::Expected`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The lambda's own comment admits this and makes well-formed text a duty of whoever writes a case.

The cost only appears when something breaks, which is when a test should be most useful. Take a slip in a case's text, such as `[["a1","Kick"]` with the last bracket forgotten. Today `parse_value` returns an error, the lambda dereferences it anyway, and the outcome is undefined. With the check in place, the parser's error is returned as the result of the read. `ASSERT_FALSE(r)` then passes, and the message comparison fails, because a syntax description is not "invalid length 2, expected struct BuildTrack with 4 elements".

On the reading side I replace the lambda with a function, `read_tracks`, which parses, returns the parse error through `std::unexpected`, and otherwise calls `json::read_value` on the value. I could keep the lambda, but with two return statements of different types it would need an explicit return type. A named function at the top also sits next to its counterpart for writing. The old comment about the unchecked dereference is no longer true then, so it goes.

On the writing side the five comparisons need the same step for five different types, so a small template, `written`, fits. It returns the text, or "write failed: " followed by the error's message. I prefer returning a string to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the record concerned. An `ASSERT_TRUE` before each comparison would also be safe, but it would add five named results and five more checks, which is the kind of repetition I want to remove.

The fallback string must not turn a failure into a pass. The expected texts in these comparisons start with a brace, apart from "null", and none of them can equal something that begins with "write failed: ". For `PlanAction{PlanCopy{}}` the comparison sees `{"type":"copy"}` both before and after. If a template path held a byte that is not valid UTF-8, `*json::write` would dereference an error today, whereas `written` gives the writer's description and the comparison fails with it. The write that the last comment says has to fail is a different matter: it is about the failure itself, so it should keep asking `json::write` directly.

The list of tracks has its own weakness. `ASSERT_TRUE(ok)` guards the dereference, but nothing guards the indexes 0 to 3. If the reader returned three tracks, `(*ok)[3]` would read past the end of the vector, and if it returned five, the extra one would go unnoticed. I put the four expected tracks in one vector, with `kick` standing three times and the vocal track last, and assert that the sizes agree before comparing. Three tracks then stop the test with 3 against 4, and a fifth track fails at the same assertion.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter still. However, `BuildTrack` declares equality and no stream output, so a mismatch would probably print as raw bytes with little hint of which entry differs. The present separate lines do at least identify the entry by line number. A loop that adds "entry " and the index to the failure keeps that information, so I choose the loop. The remark about "leadVocal" still applies and moves to the expected list.

In the loop over the bad inputs, the input text is attached to `ASSERT_FALSE` but not to the comparison of the message. All the cases share that one line, so a wrong message does not directly say which input caused it. Adding `c.text` there gives the message comparison the same context that the assertion above it already has. The expected messages themselves do not change.

What has to hold afterwards is that each comparison made today is still made, with the same expected value. The only new condition is the length of the list, and it follows from the input, which holds four tracks. The helpers use `std::unexpected`, `std::string_view` and `std::vector`, so I include `<expected>`, `<string_view>` and `<vector>` directly instead of relying on the JSON headers to bring them in. Both helpers sit in the unnamed namespace, so no other source file is affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quor-core/json/record.hpp"
 
@@ -17,24 +20,37 @@
 
 using lexicon::Group;
 
+// The tracks read from JSON text by way of a parsed value. Text that is not well-formed gives the
+// parser's error, so a slip in a case's own text shows as a failed check.
+json::Expected<std::vector<BuildTrack>> read_tracks(std::string_view text) {
+  const auto value = json::parse_value(text);
+  if (!value) return std::unexpected(value.error());
+  return json::read_value<std::vector<BuildTrack>>(*value);
+}
+
+// A record's compact JSON text. A failed write gives its description instead, which equals no
+// JSON text, so the comparison fails and shows the cause.
+template <class T>
+std::string written(const T& record) {
+  const auto text = json::write(record);
+  if (!text) return "write failed: " + text.error().message;
+  return *text;
+}
+
 TEST(BuildTrack, ReaderCases) {
-  // The parse result is dereferenced unchecked, so each text must be well-formed JSON; only the
-  // step from value to records is under test.
-  auto read = [](std::string_view text) {
-    return json::read_value<std::vector<BuildTrack>>(*json::parse_value(text));
-  };
-  auto ok = read(
+  auto ok = read_tracks(
       R"([{"assetId":"a1","name":"Kick","group":"drums"},{"assetId":"a1","name":"Kick","group":"drums","pairWith":null},
                     ["a1","Kick","drums"],["a2","Vox","leadVocal","a3"]])");
   // Stops the test here on failure, since the lines below dereference the result.
   ASSERT_TRUE(ok) << ok.error().message;
   const BuildTrack kick{"a1", "Kick", Group::Drums, std::nullopt};
-  EXPECT_EQ((*ok)[0], kick);
-  EXPECT_EQ((*ok)[1], kick);
-  EXPECT_EQ((*ok)[2], kick);
-  // "leadVocal" reads as the Vocals group, so the reader accepts more than one spelling for a
-  // group.
-  EXPECT_EQ((*ok)[3], (BuildTrack{"a2", "Vox", Group::Vocals, "a3"}));
+  // The first three entries are one track in three forms. "leadVocal" reads as the Vocals group,
+  // so the reader accepts more than one spelling for a group.
+  const std::vector<BuildTrack> expected{kick, kick, kick, {"a2", "Vox", Group::Vocals, "a3"}};
+  ASSERT_EQ(ok->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*ok)[i], expected[i]) << "entry " << i;
+  }
   struct Case {
     std::string_view text, error;
   };
@@ -48,9 +64,9 @@
       {R"({})", "invalid type: map, expected a sequence"},
   };
   for (const Case& c : bad) {
-    auto r = read(c.text);
+    auto r = read_tracks(c.text);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(r.error().message, c.error) << c.text;
   }
 }
 
@@ -65,19 +81,19 @@
   item.channels = 2;
   // Zero doubles keep their ".0" while integers have none, and the absent hash stays as null.
   EXPECT_EQ(
-      *json::write(item),
+      written(item),
       R"({"assetId":"a1","name":"Kick","group":"drums","sourceRel":"k.wav","file":"01 Kick.wav",)"
       R"("action":{"type":"convert","changes":"44.1 kHz to 48 kHz"},"channels":2,"sourceRate":0,"frames":0,)"
       R"("positionSecs":0.0,"lengthSecs":0.0,"bytes":0,"hash":null,"joined":false,"verified":false})");
-  EXPECT_EQ(*json::write(PlanAction{PlanCopy{}}), R"({"type":"copy"})");
-  EXPECT_EQ(*json::write(std::optional<PlanVideo>()), "null");
+  EXPECT_EQ(written(PlanAction{PlanCopy{}}), R"({"type":"copy"})");
+  EXPECT_EQ(written(std::optional<PlanVideo>()), "null");
   // The last three braces fill the source, notes and tempo changes, which must not appear; the
   // count of 42 is written although the notes are empty.
-  EXPECT_EQ(*json::write(
+  EXPECT_EQ(written(
                 PlanMidi{"m", "Keys", Group::Keys, "k.mid", "k.mid", 10, 42, 16.0, std::nullopt, {}, {}, {}}),
             R"({"assetId":"m","name":"Keys","group":"keys","sourceRel":"k.mid","file":"k.mid","bytes":10,)"
             R"("noteCount":42,"lengthBeats":16.0,"tempoBpm":null})");
-  EXPECT_EQ(*json::write(PlanTemplate{"/T/house.rpp", "House", {{Group::Fx, std::nullopt, true}}}),
+  EXPECT_EQ(written(PlanTemplate{"/T/house.rpp", "House", {{Group::Fx, std::nullopt, true}}}),
             R"({"path":"/T/house.rpp","name":"House","routes":[{"group":"fx","to":null,"folder":true}]})");
   // The byte 0xFF cannot occur in UTF-8, so the write has to fail instead of emitting a damaged
   // path.
